The control tree screenshot test says it covers a child fading through its parent's alpha, but the half alpha is set on the child and the parent stays opaque. A control that ignored its parent's alpha would still match the reference picture. Please cover these cases properly on the real device: a parent's alpha reaching its child, a child that opts out of inheriting it, nested positions down to a grandchild, and a hidden control taking its subtree off the screen. The new cases should need no new reference pictures, and a blank screen must not pass them. The existing reference check stays.

The opening comment of the test promises "a child fading through its parent's alpha". The tree does something else: `faded` is a picture under `base`, and the test sets `faded->m_alpha = 0.5f` on the child itself. Nothing in those lines gives `base` an alpha, and an element's `m_alpha` starts at 1. The multiplication that the comment describes is therefore always a multiplication by 1, and the reference picture cannot tell an inheriting child from one that ignores its parent.

Numbers make this plain. Take a white texel, 255 per channel, over the clear colour's 0x20, which is 32. With the child at 0.5 under an opaque parent, the blend gives about 143 whether or not the parent's alpha is applied. If I put the 0.5 on the parent and leave the child at 1, an inheriting child still gives about 143, but a child that ignores its parent gives 255. That gap of about 112 levels is far beyond the tolerance of 8 that the reference check uses.

The obvious fix is to move the 0.5 from `faded` to `base` in the existing tree. I don't want that, because `base` is the parent of everything else in that tree, so `ctl_tree.png` would change and need to be regenerated. A regenerated picture also only records what the program draws on that day. I prefer to keep this tree as it is, correct the comment to say that the child is half transparent, and test inheritance separately.

For the new cases I compare two trees instead of a tree and a stored file. One tree is nested and relies on the rule under test. The other hangs the same pictures directly under a plain root, with their final positions and alphas written out. If the rule holds, both leave the same pixels. The expected result is then readable in the test itself, and no binary file has to be added to the reference data.

The comparison already exists. `render_test::MatchesReferenceFile` takes a path, and the test runs in a fresh working directory, so I can save the flat frame there with `SavePng` and compare the nested frame with it. That keeps the message with the worst channel and its position, and it still writes the actual picture on a mismatch. I keep the tolerance at 8. The two ways of reaching an alpha of one half may round to neighbouring values, and a back buffer with few bits per channel can turn a difference of one level into a larger one.

Comparing two live frames has one weakness that a stored reference lacks: if nothing is drawn at all, both frames are blank and equal. `DrawsLike` therefore rejects an expected frame in which every pixel equals the first one. I compare with the first pixel rather than with `kBack`, because the back buffer may not hold 0x20 exactly and a read-back could return a slightly different value. The pictures in these cases start at (10, 10), so the first pixel is always background.

Each comparison needs two frames, so the clear and the render states can't stay written out in the body of the one existing test. I move them into `BeginFrame`, in the same order and with the same values, and the existing test calls it under the same `ASSERT_TRUE`. It returns false when `BeginScene` does, so a frame that should be skipped still stops the reference test before any drawing. `Draw` adds the tree's render call and the 180 by 110 crop, which is the size the reference check takes.

`Picture` gets an optional alpha that defaults to 1, the value an element has anyway. Calls with only a position give the same control as today. The flat trees become short lists of positions and alphas, and the half-transparent child in the old tree becomes a single call without a variable that is used once.

The alpha case has two halves. First, the parent has 0.5 and the child 1, and the expected frame has both at 0.5. Then I clear `kInheritAlpha` in the child's `m_renderFlags` and draw the same tree again, now expecting the parent at 0.5 and the child opaque. The second half also shows that the inherited value from the first frame does not stick to the child. I leave out a child and parent that both have 0.5, since its result would depend on how the product is rounded as well as on whether it is inherited, and the simpler case already answers the question raised by the comment.

The position case goes one level deeper than a single parent and child. The base stands at (10, 10), its child at (40, 0) and a grandchild at (0, 50) inside that child. The flat tree places them at (10, 10), (50, 10) and (50, 60). If the grandchild were offset by its direct parent's local position only, it would land at (40, 50), and if it took no offset at all, at (0, 50). Either result misses the expected place. All the pictures are 32 pixels square, so they don't overlap, which keeps drawing order out of the test, and they fit inside the crop.

The hidden case uses the same three positions and calls `SetVisible(false)` on the middle control only. The grandchild stays visible in its own right, so the frame matches a lone picture at (10, 10) only if the drawing walk stops at the hidden parent. Hiding a leaf would be a weaker check, because it would say nothing about the subtree. `CCtlBase` documents that nothing below a hidden control is drawn, so this pins down an existing promise.

I leave batching off, as the fixture sets it, so these cases exercise the immediate drawing path. Recorded drawing through `Flush` has ordering rules of its own and probably deserves separate tests. The only new include is `<algorithm>`, for the count in the blank-frame check. What remains to be confirmed on a machine with a display is that several scenes in a row without a present read back correctly. I expect that they do, since each frame is cleared at its start and read back before the next one begins.

@@ -1,7 +1,8 @@
-// A small control tree drawn on a real device: a picture, a child fading
-// through its parent's alpha, one turned about its centre, one scaled about
-// its corner showing part of the picture, lines and fills drawn through an
-// element, and a picture drawn once at a matrix.
+// A small control tree drawn on a real device: a picture, a half-transparent
+// child, one turned about its centre, one scaled about its corner showing
+// part of the picture, lines and fills drawn through an element, and a
+// picture drawn once at a matrix. What children take from their parents is
+// checked against the same pictures laid out flat under a plain root.
 #include "2DControl/CtlBase.h"
 #include "System/ArcFile.h"
 #include "System/Render2D.h"
@@ -11,6 +12,8 @@
 #include "tests/System/ScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,33 @@
         m_2d.reset();
         ScreenTest::TearDown();
     }
+    // Starts a cleared frame with the states the trees are drawn with.
+    bool BeginFrame()
+    {
+        if (!m_render->BeginScene())
+            return false;
+        m_render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBack, 1.0f);
+        m_render->Set2DProjection();
+        m_render->SetDepth(false, false);
+        m_render->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+        m_render->SetCullMode(kCullNone);
+        return true;
+    }
+    platform::Image Draw(TestControl& root)
+    {
+        EXPECT_TRUE(BeginFrame());
+        root.Render(nullptr);
+        return Crop(180, 110);
+    }
+    // Whether both trees give the same frame; a blank one proves nothing.
+    ::testing::AssertionResult DrawsLike(TestControl& tree, TestControl& flat, const std::string& name)
+    {
+        const platform::Image want = Draw(flat);
+        if (std::count(want.pixels.begin(), want.pixels.end(), want.pixels[0]) == std::ptrdiff_t(want.pixels.size()))
+            return ::testing::AssertionFailure() << name << ": nothing drawn";
+        render_test::SavePng(name, want);
+        return render_test::MatchesReferenceFile(Draw(tree), name, name, 8);
+    }
     platform::Image Crop(std::uint32_t w, std::uint32_t h)
     {
         m_render->EndScene();
@@ -69,9 +99,10 @@
                 out.pixels.push_back(frame.At(x, y) | 0xFF000000);
         return out;
     }
-    TestControl* Picture(CCtlBase* parent, float x, float y)
+    TestControl* Picture(CCtlBase* parent, float x, float y, float alpha = 1)
     {
         auto* c = new TestControl(x, y, 32, 32);
+        c->m_alpha = alpha;
         c->m_picture = m_picture;
         parent->AddChild(c);
         return c;
@@ -88,8 +119,7 @@
     TestControl root;
     TestControl* base = Picture(&root, 10, 10);
 
-    TestControl* faded = Picture(base, 40, 0);
-    faded->m_alpha = 0.5f;
+    Picture(base, 40, 0, 0.5f);
 
     TestControl* turned = Picture(base, 90, 0);
     const D3DXVECTOR3 z(0, 0, 1);
@@ -104,15 +134,53 @@
     auto* marks = new Marks(60, 50, 40, 40);
     base->AddChild(marks);
 
-    ASSERT_TRUE(m_render->BeginScene());
-    m_render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBack, 1.0f);
-    m_render->Set2DProjection();
-    m_render->SetDepth(false, false);
-    m_render->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
-    m_render->SetCullMode(kCullNone);
+    ASSERT_TRUE(BeginFrame());
     root.Render(nullptr);
     D3DXMATRIX at;
     D3DXMatrixTranslation(&at, 130, 60, 0);
     DrawPictureAt(0, 0, m_picture, nullptr, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, &at);
     EXPECT_TRUE(render_test::MatchesReference(Crop(180, 110), "ctl_tree.png", 8));
 }
+
+TEST_F(CtlDrawScreenTest, PositionsAddUpDownTheTree)
+{
+    TestControl tree;
+    TestControl* child = Picture(Picture(&tree, 10, 10), 40, 0);
+    Picture(child, 0, 50);
+
+    TestControl flat;
+    Picture(&flat, 10, 10);
+    Picture(&flat, 50, 10);
+    Picture(&flat, 50, 60);
+    EXPECT_TRUE(DrawsLike(tree, flat, "nested.png"));
+}
+
+TEST_F(CtlDrawScreenTest, ParentAlphaFadesTheChildThatInheritsIt)
+{
+    TestControl tree;
+    TestControl* child = Picture(Picture(&tree, 10, 10, 0.5f), 40, 0);
+
+    TestControl faded;
+    Picture(&faded, 10, 10, 0.5f);
+    Picture(&faded, 50, 10, 0.5f);
+    EXPECT_TRUE(DrawsLike(tree, faded, "faded.png"));
+
+    // Without the flag the child keeps its own alpha.
+    child->m_renderFlags &= ~CCtlBase::kInheritAlpha;
+    TestControl opaque;
+    Picture(&opaque, 10, 10, 0.5f);
+    Picture(&opaque, 50, 10);
+    EXPECT_TRUE(DrawsLike(tree, opaque, "opaque.png"));
+}
+
+TEST_F(CtlDrawScreenTest, HiddenControlHidesItsSubtree)
+{
+    TestControl tree;
+    TestControl* child = Picture(Picture(&tree, 10, 10), 40, 0);
+    Picture(child, 0, 50);
+    child->SetVisible(false);
+
+    TestControl flat;
+    Picture(&flat, 10, 10);
+    EXPECT_TRUE(DrawsLike(tree, flat, "hidden.png"));
+}
